The session check tests leave parts of the matching rules untested. The scene test loads a single scene, so it cannot tell the current scene from the first one. Nothing covers a car file or a track that differs from its entry in letter case, or a track whose name merely contains a scene's name or stops short of it. The scene test also leaves its scene in the global list. Please cover these cases and have the tests clean up the scene list, so that a wrong match or a wrong replacement shows up here.

The scene test adds one scene, `2006_Eastmoor`, and calls `SetCurrent(0)`. It then puts a track into `gPlrFile.SCENE_file` that no scene matches, and expects the profile's text to contain `2006_Eastmoor`. The rule is that such a track becomes the scene list's current scene. With one entry, though, the current scene and the first scene are the same object, so the test accepts an implementation that always stores entry 0.

Concretely, `GAMEDATA\Locations\Nowhere\Nowhere.trk` goes in under the present lines and a path containing `2006_Eastmoor` comes out, whether the check reads the current index or simply takes the first entry. With a second scene, `2006_Westbay`, at index 1 and made current, the same input has to give a path containing `2006_Westbay`. A check that took the first entry would give `2006_Eastmoor` and fail. That is the most useful sharpening here, and it needs only one more small scene file.

The second gap is letter case. `EnsureValidVehicles` and `EnsureValidScene` are both documented to match in any case, but the track tested as a match has exactly the scene's own spelling, `2006_Eastmoor_Night`. Profiles and vehicle files probably carry paths in mixed spellings, so a comparison that became case-sensitive would quietly swap a player's car or track. For the car I take the slot's own `mVehicleFile` after `SetVehicleData(1)` and upper-case it in place. A path ending in `Second.car` then ends in `SECOND.CAR`, and the slot must still read `Second`. Vehicle 1 is the right choice, because a wrongly replaced slot would read `First`, whereas with vehicle 0 the mistake would be invisible.

The third gap is the direction of the match. The scene's name has to be the beginning of the track's file name, with folder and extension left out. `Old_2006_Eastmoor.trk` contains the scene's name but does not begin with it, and `2006_East.trk` is itself a beginning of the scene's name, which is the reverse relation. Both must be replaced by the current scene. A substring search would wrongly keep the first, and a comparison over the shorter of the two lengths would wrongly keep the second. No present expectation separates these mistakes from the right rule.

The setup also has a hygiene problem. `TearDown` empties the vehicle list and the slots because they are globals, yet `gSceneList` is a global too and keeps its scene afterwards. The scene test does not empty the list before adding to it either. If an earlier test in the same process had left a scene there, index 0 would be that scene, and the expectation about `2006_Eastmoor` would fail for a reason unrelated to the check. I therefore clear the list both before the scenes are added and in `TearDown`.

Three tests need the same two scenes, so the setup belongs in a fixture helper beside `LoadCars`. `DataFolderFixture` already has an `AddScene` that also writes a season-race file. I prefer not to use it, because these checks need no such data, and the present test already shows that a bare `.trk` file is enough. The helper also makes the hand-made character buffer unnecessary. `Write` returns the path in the form the game uses, and `std::string::data()` on a non-const string gives the writable pointer that `AddScene` wants, since it cuts the path in place. With that, `<vector>` is no longer needed in this file, while `<cctype>` is needed for `std::toupper`.

The second helper sets the profile's track, runs `EnsureValidScene` and returns the resulting text as a `std::string`. Copying the text there avoids holding a pointer into whatever `Get()` returns, and the expectations become short enough to run both non-matching names through one loop. Each failure message carries the track that was put in, so the loop does not hide which name went wrong.

One detail needs care in the existing scene test. It first runs a track that matches Eastmoor, and then a track that matches nothing. The documented behaviour says that a matching track stays, but it does not say whether the check touches the current index in that case. I do not want the second half to depend on that, so I make scene 1 current again before running the `Nowhere` track. The first half gains something as well, because the matching scene is now not the current one. A check that compared only with the current scene would be caught.

For the replaced tracks I keep comparing only the part that names the scene, as the present test does. The full stored path depends on the temporary season folder and on how a scene is written into the profile, and neither is the subject here. For the track in another case I can be strict and compare the whole text, because a matching track must come back exactly as it was put in.

Upper-casing the car file needs two small precautions. The loop covers the whole `mVehicleFile` array, which is harmless because `std::toupper` leaves null characters alone. Each character goes through `unsigned char` first, since passing a negative value to `std::toupper` is undefined. The expectation looks at `mVehicleName`, as the neighbouring vehicle test does, because the name identifies the vehicle record without depending on how its path is spelled.

The expectation on `2006_Eastmoor` for the unmatched track has to change to `2006_Westbay`, since Westbay is now the current scene. That makes the check stricter. The expectation on `2006_Eastmoor_Night.trk` stays as it is. The comments at the top of the fixture need to follow, because they speak of one scene and of a cleanup that covers only the vehicle list and the slots. None of this asks anything new of the program: every new expectation follows from the documented matching rules, so the tests should pass against the checks as they stand.

@@ -1,6 +1,6 @@
 // The checks before a session loads: a car taking part that the vehicle list does not know gets
 // the list's first, known cars keep theirs, an empty list is the assertion; a profile track that
-// no scene's name begins becomes the current scene, a matching one stays.
+// no scene's name begins becomes the current scene, a matching one stays. Both match in any case.
 #include "app/ui/pages/SessionChecks.h"
 
 #include "app/player/PlayerFile.h"
@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace qorv
 {
@@ -23,9 +23,9 @@
 {
 
 // Runs the two checks made before a session loads on small global lists: two cars in two slots,
-// and one scene against the profile's track. Each test fills the vehicle list, the slots or the
+// and two scenes against the profile's track. Each test fills the vehicle list, the slots or the
 // scene list first, calls the check, and reads the result back from the slot, the message box
-// probe or the profile. TearDown empties the vehicle list and the slots, as they are globals.
+// probe or the profile. TearDown empties both lists and the slots, as they are globals.
 class SessionChecksTest : public test::VehicleFixture
 {
 protected:
@@ -36,6 +36,7 @@
         for (int32_t k = 0; k < 2; ++k)
             gSlots[k].Clear();
         gDynMan.SetNumVehicles(0);
+        gSceneList.Clear();
         VehicleFixture::TearDown();
     }
     // The order of the paths gives the index: First is vehicle 0 and Second is vehicle 1.
@@ -46,6 +47,27 @@
         const char* paths[] = {first.c_str(), second.c_str()};
         EXPECT_EQ(gVehMan.LoadVehicles(paths, 2), 2);
         return second;
+    }
+    // Eastmoor is scene 0 and Westbay, the current one, is scene 1. The list is emptied first, as
+    // another test may have left scenes in it.
+    void LoadScenes()
+    {
+        gSceneList.Clear();
+        for (const char* name : {"Eastmoor", "Westbay"})
+        {
+            // AddScene cuts the path in place, so it is handed a string of its own.
+            std::string path = Write(std::string("Locations/") + name + "/2006_" + name + ".trk", "// scene\n");
+            gSceneList.AddScene(path.data());
+        }
+        EXPECT_EQ(gSceneList.NumScenes(), 2);
+        gSceneList.SetCurrent(1);
+    }
+    // Puts track into the profile, runs the check and returns the profile's track after it.
+    std::string CheckedTrack(const char* track)
+    {
+        gPlrFile.SCENE_file.Set(track);
+        EnsureValidScene();
+        return gPlrFile.SCENE_file.Get().c_str();
     }
 };
 
@@ -65,6 +87,19 @@
     EXPECT_STREQ(gDynMan.PSlot(1)->mVehicleName, "First");
 }
 
+TEST_F(SessionChecksTest, AKnownCarInAnotherCaseStays)
+{
+    LoadCars();
+    gDynMan.SetNumVehicles(1);
+    Slot* slot = gDynMan.PSlot(0);
+    // The second car again, as a wrong replacement would be the first.
+    slot->SetVehicleData(1);
+    for (char& c : slot->mVehicleFile)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EnsureValidVehicles();
+    EXPECT_STREQ(slot->mVehicleName, "Second");
+}
+
 TEST_F(SessionChecksTest, AnEmptyVehicleListIsTheAssertion)
 {
     gVehMan.LoadVehicles(nullptr, 0);
@@ -79,27 +114,34 @@
 
 TEST_F(SessionChecksTest, ATrackNoSceneMatchesBecomesTheCurrentScene)
 {
-    Write("Locations/Eastmoor/2006_Eastmoor.trk", "// scene\n");
-    SceneList& list = gSceneList;
-    std::string path = Season() + "Locations\\Eastmoor\\2006_Eastmoor.trk";
-    // AddScene is handed a writable pointer, so the path is copied into a buffer and ended with a
-    // null character by hand.
-    std::vector<char> text(path.begin(), path.end());
-    text.push_back('\0');
-    list.AddScene(text.data());
-    list.SetCurrent(0);
+    LoadScenes();
     // The file name begins with the scene's "2006_Eastmoor" and goes on with "_Night". The folder
     // in front differs from the scene's path as well, so the match cannot be one of whole paths.
     gPlrFile.SCENE_file.Set("GAMEDATA\\Locations\\Eastmoor\\2006_Eastmoor_Night.trk");
     EnsureValidScene();
     EXPECT_STREQ(gPlrFile.SCENE_file.Get().c_str(), "GAMEDATA\\Locations\\Eastmoor\\2006_Eastmoor_Night.trk")
         << "a name that begins with a scene's stays";
-    gPlrFile.SCENE_file.Set("GAMEDATA\\Locations\\Nowhere\\Nowhere.trk");
-    EnsureValidScene();
-    // The profile's text was replaced by the current scene's; only the part that names the track
-    // is compared.
-    EXPECT_NE(std::string(gPlrFile.SCENE_file.Get().c_str()).find("2006_Eastmoor"), std::string::npos)
-        << gPlrFile.SCENE_file.Get().c_str();
+    // Set again, so that the rest does not depend on what a match does to the current scene.
+    gSceneList.SetCurrent(1);
+    const std::string replaced = CheckedTrack("GAMEDATA\\Locations\\Nowhere\\Nowhere.trk");
+    // The profile's text was replaced by the current scene's, not the first one's; only the part
+    // that names the track is compared.
+    EXPECT_NE(replaced.find("2006_Westbay"), std::string::npos) << replaced;
+}
+
+TEST_F(SessionChecksTest, ATrackInAnotherCaseStays)
+{
+    LoadScenes();
+    const std::string track = "GAMEDATA\\LOCATIONS\\EASTMOOR\\2006_EASTMOOR_NIGHT.TRK";
+    EXPECT_EQ(CheckedTrack(track.c_str()), track);
+}
+
+TEST_F(SessionChecksTest, ATrackThatOnlyContainsOrShortensASceneNameIsReplaced)
+{
+    LoadScenes();
+    for (const char* track : {"GAMEDATA\\Locations\\Eastmoor\\Old_2006_Eastmoor.trk",
+                              "GAMEDATA\\Locations\\Eastmoor\\2006_East.trk"})
+        EXPECT_NE(CheckedTrack(track).find("2006_Westbay"), std::string::npos) << track;
 }
 
 } // namespace
